The scenario layout checks in the world data tests look only at KALDMERE. Another scenario could be built with a truncated list, the wrong folder name in its SCENARIO.DAT or a map that the game refuses to load, and those checks would still pass. Please extend them to every scenario the compiler builds: the sizes of the fixed-size and single-list files, the scenario's own folder name and title, and a valid map whose cells stay within that scenario's terrain. A failure should say which scenario is at fault. Everything demanded of KALDMERE today must stay demanded.

The cause is in one helper. `scen` takes only a file name and puts `SCENARIO/KALDMERE/` in front of it, so any check that goes through `scen` reads that one scenario. The size tables in the layout test are not specific to KALDMERE: they describe record formats, and those are the same wherever the compiler writes such a file. The restriction comes from the path alone.

A concrete case shows the gap. Suppose a second scenario has a RUIN.DAT whose count says 3. The table gives 192 bytes per ruin, so the file has to be 2 + 3 * 192 = 578 bytes long. If it is 577 bytes long, the present loop does not notice, because `readAll(scen(file))` opens KALDMERE's RUIN.DAT. With a loop over the scenarios, the same comparison sees 577 against 578 and fails, and the message gives the scenario and the file as `name/RUIN.DAT`.

I give `scen` a second parameter, the scenario, which defaults to `"KALDMERE"`. Calls that pass only a file name therefore still get the path they get now. The alternative is to build paths by hand from directory entries inside each loop, but that would spell the folder layout in several places, while one optional argument keeps it in the helper.

The list of scenarios has to come from the built folder, not from names written into the test, otherwise the next scenario to be added would be missed in the same way. A small static helper walks `game("SCENARIO")` and returns the entries' names. I return a `std::set` because `directory_iterator` promises no order, and sorted names make failures appear in the same order on every machine. `<set>` comes with the file's present includes, so no new header is needed.

Looping over a discovered list brings a risk of its own: if KALDMERE were not in the list, its checks would silently disappear. The layout test therefore first asserts that the set contains KALDMERE. That also rules out an empty list, for which the loops would check nothing.

The next question is whether each scenario must have each file. KALDMERE must, as it does now: `fs::file_size` throws for a missing file, and a missing counted list fails the `ASSERT_GE` on two bytes. For the other scenarios I do not want to invent a rule that a scenario without, say, starting diplomacy has to ship an empty DIPLOM.INI. A short lambda, `leftOut`, skips a file only when the scenario is not KALDMERE and the file does not exist. A file that exists but is empty is not skipped, so a zero-byte list still fails the two-byte assertion.

SCENARIO.DAT gets a firmer check. The record's `szFolder` is the scenario's folder name, so it can be compared with the name of the directory it lies in. If the file is missing, `recordAt` gives a zeroed record, `szFolder` reads as an empty string, and the comparison with a real folder name fails. The title is checked for being non-empty, since the scenario lists show it. The description stays a demand on KALDMERE only, because I have no firm ground for requiring one elsewhere. CITY.INI holds two lists and has its own size check, which also stays as it is.

The map needs a separate test. The existing map test asks for things that belong to KALDMERE as a showcase, such as having roads and overlays, and a small scenario need not meet them. What every scenario does need is what the loader insists on: `loadMapFile` returns 0 for an invalid header or for a cell that names terrain or an overlay the set does not hold. The new test checks the header with `mapHeaderValid`, the file size against `nCells`, and each cell against `nTerrain` and `nOverlay` from the same scenario's TERRAIN.DAT. With `nTerrain` at 6, for example, a cell holding terrain 6 fails and one holding 5 passes.

Two details of that loop matter. The cell index is `(y << nShift) + x`, because rows lie a stride apart and not a width apart: with a shift of 7, cell (3, 2) has index 259. And the loop covers width by height only, since the padding beyond the width is not part of the map. A missing MAP.DAT yields a zeroed header, whose width of 0 `mapHeaderValid` rejects, so the test stops there with the scenario's name.

`mapCellsValid` would be another way to check the cells, and it states the loader's rule directly. It needs a full `TerrainSetRec`, though, while TERRAIN.DAT holds a `TerrainFileRec`, so the test would have to assemble a partly filled record first. Two direct comparisons are easier to read, and they report the scenario and the coordinates of the first bad cell. The cost of all this is small, because the fixture has already built the folder and the additional work is reading files.

@@ -82,7 +82,17 @@
     void SetUp() override { ASSERT_TRUE(built); }
 
     static fs::path game(const std::string& rel) { return fs::path(folder->root()) / rel; }
-    static fs::path scen(const std::string& file) { return game("SCENARIO/KALDMERE/" + file); }
+    static fs::path scen(const std::string& file, const std::string& scenario = "KALDMERE") {
+        return game("SCENARIO/" + scenario + "/" + file);
+    }
+    // The folder names of all scenarios the compiler built. A set, because the order in which a
+    // folder is listed differs between disks and the failures should not.
+    static std::set<std::string> scenarios() {
+        std::set<std::string> names;
+        for (const auto& dir : fs::directory_iterator(game("SCENARIO")))
+            names.insert(dir.path().filename().string());
+        return names;
+    }
     // SIDES.DAT has no count in front, so the number of sides follows from the file size: 9 * 452
     // bytes give nine records. Trailing bytes too few for a record are left out.
     static std::vector<SidesFileRec> sides() {
@@ -146,19 +156,30 @@
                                                  {"TERRAIN.DAT", 508},
                                                  {"SIDES.DAT", 9 * 452},
                                                  {"ITEM.DAT", 362}};
-    for (const auto& [file, size] : fixed) {
-        EXPECT_EQ(fs::file_size(scen(file)), size) << file;
-    }
+    const auto names = scenarios();
+    ASSERT_TRUE(names.count("KALDMERE"));
+    // KALDMERE has to have every file. Another scenario may do without one, but a file that it
+    // does have must keep the layout.
+    auto leftOut = [](const std::string& file, const std::string& name) {
+        return name != "KALDMERE" && !fs::exists(scen(file, name));
+    };
+    for (const auto& name : names)
+        for (const auto& [file, size] : fixed) {
+            if (leftOut(file, name)) continue;
+            EXPECT_EQ(fs::file_size(scen(file, name)), size) << name << "/" << file;
+        }
     // These files start with a u16 count, followed by records of the given size. A CITY.DAT with
     // 16 cities, for example, has to be 2 + 16 * 208 = 3330 bytes long.
     const std::map<std::string, size_t> records = {{"CITY.DAT", 208}, {"RUIN.DAT", 192}, {"SITE.DAT", 154},
                                                    {"HERO.INI", 202}, {"ARMY.INI", 20},  {"DIPLOM.INI", 10},
                                                    {"ITEM.INI", 34}};
-    for (const auto& [file, size] : records) {
-        const auto bytes = readAll(scen(file));
-        ASSERT_GE(bytes.size(), 2u) << file;
-        EXPECT_EQ(bytes.size(), 2 + size * recordAt<uint16_t>(bytes, 0)) << file;
-    }
+    for (const auto& name : names)
+        for (const auto& [file, size] : records) {
+            if (leftOut(file, name)) continue;
+            const auto bytes = readAll(scen(file, name));
+            ASSERT_GE(bytes.size(), 2u) << name << "/" << file;
+            EXPECT_EQ(bytes.size(), 2 + size * recordAt<uint16_t>(bytes, 0)) << name << "/" << file;
+        }
     const auto ini = readAll(scen("CITY.INI"));
     const uint16_t capitals = recordAt<uint16_t>(ini, 0);
     // CITY.INI holds two counted lists back to back, so the place of the second count depends on
@@ -172,6 +193,11 @@
     EXPECT_EQ(text(scenario.szFolder), "KALDMERE");
     EXPECT_FALSE(text(scenario.szTitle).empty());
     EXPECT_FALSE(text(scenario.szDescription).empty());
+    for (const auto& name : names) {
+        const auto own = recordAt<ScenarioFileRec>(readAll(scen("SCENARIO.DAT", name)), 0);
+        EXPECT_EQ(text(own.szFolder), name);
+        EXPECT_FALSE(text(own.szTitle).empty()) << name;
+    }
 
     // Text files the game reads line by line end every line with CR LF.
     for (const char* file : {"HeroNmM.DAT", "HeroNmF.DAT", "RESIGN.TXT", "INTRO.TXT"}) {
@@ -265,6 +291,26 @@
     EXPECT_GT(overlays, 0);
 }
 
+// The loader refuses a map with a bad header or with a cell outside the scenario's terrain set.
+TEST_F(WorldDataTest, EveryScenarioMapKeepsToItsOwnTerrain) {
+    for (const auto& name : scenarios()) {
+        const auto bytes = readAll(scen("MAP.DAT", name));
+        const auto header = recordAt<MapHeaderRec>(bytes, 0);
+        ASSERT_TRUE(mapHeaderValid(header)) << name;
+        ASSERT_EQ(bytes.size(), sizeof header + sizeof(MapCell) * header.nCells) << name;
+        const auto terrain = recordAt<TerrainFileRec>(readAll(scen("TERRAIN.DAT", name)), 0);
+        for (int y = 0; y < header.nHeight; ++y)
+            for (int x = 0; x < header.nWidth; ++x) {
+                const size_t index = (size_t(y) << header.nShift) + x;
+                const auto c = recordAt<MapCell>(bytes, sizeof header + sizeof(MapCell) * index);
+                ASSERT_LT(cellTerrain(c), unsigned(terrain.nTerrain)) << name << " " << x << "," << y;
+                if (cellHasOverlay(c)) {
+                    ASSERT_LT(cellOverlay(c), unsigned(terrain.nOverlay)) << name << " " << x << "," << y;
+                }
+            }
+    }
+}
+
 TEST_F(WorldDataTest, SidesHaveFullSetsOfTypesAndProductionNamesMatchInExactCase) {
     const auto all = sides();
     // Fatal, since the loop and the later checks index all nine records, with the neutral side at
